CTAP2 lets an authenticator leave the credential id out of its answer when the request lists exactly one credential. Signing in with such a key ends as NotRecognized today, although the key has signed the request. In that case the assertion should carry the id of the one listed credential, and the ceremony should succeed. When the id is missing and the request lists no credential at all, the result should be Failed instead of a success with an empty id. A missing id with several listed credentials stays NotRecognized, and answers that carry an id keep their present results.

After the wait, `AnswerAsync` treats `CredentialId` as something the authenticator always returns. It compares the id with `AllowCredentials` and ends with NotRecognized when the list is not empty and does not contain it. That is right for an id that names some other credential, but an absent id goes through the same comparison. An empty `QByteArray` does not equal the listed id, so the key is reported as unknown although it has just signed.

CTAP2 explicitly allows this form of answer. An authenticator may omit the credential descriptor if the allow list has exactly one entry, because the requester already knows which credential must have signed. The request still holds that list after the wait, so all the information needed to complete the answer is at hand. Whether a platform implementation already fills in the id before it returns its outcome still has to be checked. `SecurityKeySignature` permits an empty one in any case, and the client should handle it the same way for every platform.

The opposite case is an empty allow list. The present condition skips the comparison then, so a missing id passes and the result is Succeeded. `CredentialJson` encodes the empty id to an empty text, and the server gets an assertion that names no credential. It can hardly do anything but refuse it, and the user then probably sees a server error for what is really an incomplete answer from the key. Failed is the honest status here, and it is already the one used when a successful outcome has no signature at all.

Two inputs show the difference. Take a request whose allow list holds the single id with the bytes 1, 2, 3, and an outcome with status Succeeded and an empty `CredentialId`. At present `isEmpty()` is false for the list and `contains` is false for the id, so the result is NotRecognized without an assertion. With the new code the id becomes those three bytes, the result is Succeeded, and the encoded id is `AQID`. With an empty allow list and the same outcome, the present result is Succeeded with an empty id, and the new one is Failed without an assertion.

The remaining combination is a missing id with two or more listed credentials. CTAP2 does not allow the omission there, and nothing in the answer tells which credential signed. Taking the first entry would be a guess, and the server would then check the signature against what may be the wrong key. I keep NotRecognized for this case, which is also what the comparison gives for such a list today. The rule counts entries, so a list that names the same id twice still counts as two.

I put the decision into a helper, `SettleCredentialId`, which takes the allow list and a reference to the id and returns a status. A plain yes or no would not be enough, because a missing id can end as Failed or as NotRecognized depending on the list. An id that is present goes through the same test as before: an empty list accepts it, and otherwise it must equal a listed one byte for byte.

The steps after the wait need no coroutine, since none of them awaits anything. With the id now being completed as well as compared, I move them into an ordinary function, `ResultOf`, which turns the platform's outcome into the result. It takes the outcome by value, so it can write the completed id into its own copy of the signature. The order of the checks is kept: first the platform's status, then the presence of a signature, then the id. A cancelled or failed ceremony therefore still returns the platform's own status. A small `NoAssertion` helper builds the results that carry only a status, and the ForeignRequest return uses it too, so each refusal is written in one form.

Completing the id inside `CredentialJson` would be the obvious alternative, but I decide against it. That function receives only the client data and the signature, so it has no allow list to consult. It is also a public static function that tests call directly with their own signatures, and a different parameter list would break them. It keeps writing whatever id it is given, and a comment above it says that a missing one is settled before `AnswerAsync` gets there.

For callers, the login view model awaits `AnswerAsync` and gets the same result type as before. Only the outcomes with an empty id change, and they use statuses that already exist. The wait is untouched: the request is still handed over as a copy, and the allow list read afterwards is the one in the local `request`. The ceremony id still comes from the challenge.

Tests should use a fake platform that returns a signature with an empty id, and cover a list of one, an empty list and a list of two. For the list of one, the test should check the id in the credential JSON as well as the status, because a success with an empty id would otherwise go unnoticed. Two more cases should pin down what must not move: a foreign id that is present still gives NotRecognized with a list of one, and any id that is present still succeeds with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns a server's challenge into a signed assertion, or into a status that tells why there is
  * none. The challenge is first checked and converted into a request, the platform then signs that
- * request, and the outcome is checked again before it is written as JSON. The client data handed
- * to the platform inside the request is the same byte array that goes into the JSON, so the server
- * can verify the signature against it.
+ * request, and the outcome is checked again before it is written as JSON. A credential id that the
+ * authenticator left out is filled in at that check when the request lists exactly one credential.
+ * The client data handed to the platform inside the request is the same byte array that goes into
+ * the JSON, so the server can verify the signature against it.
  */
 #include "SecurityKeyClient.h"
 
@@ -19,6 +20,52 @@
 QString Base64Url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The result of a ceremony that ends without an assertion.
+SecurityKeyResult NoAssertion(SecurityKeyStatus status)
+{
+    return SecurityKeyResult{ status, std::nullopt };
+}
+
+// Checks the returned credential id against the allow list, and fills it in where the
+// authenticator may leave it out: CTAP2 permits that when exactly one credential is listed.
+// Anything but Succeeded is the status to end the ceremony with.
+SecurityKeyStatus SettleCredentialId(const QList<QByteArray>& allowed, QByteArray& id)
+{
+    if (id.isEmpty()) {
+        // Without a list, nothing tells the server which credential signed.
+        if (allowed.isEmpty())
+            return SecurityKeyStatus::Failed;
+        // With several, taking one of them would be a guess.
+        if (allowed.size() > 1)
+            return SecurityKeyStatus::NotRecognized;
+        id = allowed.constFirst();
+        return SecurityKeyStatus::Succeeded;
+    }
+    // An empty allow list accepts any credential; otherwise the returned id must equal a listed
+    // one byte for byte.
+    if (!allowed.isEmpty() && !allowed.contains(id))
+        return SecurityKeyStatus::NotRecognized;
+    return SecurityKeyStatus::Succeeded;
+}
+
+// Turns the platform's outcome for a request into the result of the ceremony.
+SecurityKeyResult ResultOf(const QString& ceremonyId, const SecurityKeyRequest& request, SecurityKeyOutcome outcome)
+{
+    if (outcome.Status != SecurityKeyStatus::Succeeded)
+        return NoAssertion(outcome.Status);
+    if (!outcome.Signature)
+        return NoAssertion(SecurityKeyStatus::Failed);
+
+    SecurityKeySignature& signature = *outcome.Signature;
+    const SecurityKeyStatus settled = SettleCredentialId(request.AllowCredentials, signature.CredentialId);
+    if (settled != SecurityKeyStatus::Succeeded)
+        return NoAssertion(settled);
+
+    return SecurityKeyResult{ SecurityKeyStatus::Succeeded,
+                              Contracts::App::SecurityKeyAssertion{
+                                  ceremonyId, SecurityKeyClient::CredentialJson(request.ClientData, signature) } };
 }
 
 } // namespace
@@ -40,29 +87,18 @@
     // This status also covers malformed options, since TryCreate reports every refusal as a plain
     // false.
     if (!SecurityKeyRequest::TryCreate(*challenge, m_server, request))
-        co_return SecurityKeyResult{ SecurityKeyStatus::ForeignRequest, std::nullopt };
+        co_return NoAssertion(SecurityKeyStatus::ForeignRequest);
 
     // Keeps the platform alive for the wait, should this client go first.
     std::shared_ptr<ISecurityKeyPlatform> platform = m_platform;
     // The request is passed as a copy because its allow list and client data are needed again
     // after the wait.
     SecurityKeyOutcome outcome = co_await platform->SignAsync(*request, window, std::move(pin), token);
-    if (outcome.Status != SecurityKeyStatus::Succeeded)
-        co_return SecurityKeyResult{ outcome.Status, std::nullopt };
-    if (!outcome.Signature)
-        co_return SecurityKeyResult{ SecurityKeyStatus::Failed, std::nullopt };
-
-    const QByteArray& id = outcome.Signature->CredentialId;
-    // An empty allow list accepts any credential; otherwise the returned id must equal a listed
-    // one byte for byte.
-    if (!request->AllowCredentials.isEmpty() && !request->AllowCredentials.contains(id))
-        co_return SecurityKeyResult{ SecurityKeyStatus::NotRecognized, std::nullopt };
-
-    co_return SecurityKeyResult{ SecurityKeyStatus::Succeeded,
-                                 Contracts::App::SecurityKeyAssertion{
-                                     challenge->CeremonyId, CredentialJson(request->ClientData, *outcome.Signature) } };
+    co_return ResultOf(challenge->CeremonyId, *request, std::move(outcome));
 }
 
+// Writes the credential id as it is given. For AnswerAsync, SettleCredentialId has dealt with a
+// missing one before this is called.
 QString SecurityKeyClient::CredentialJson(const QByteArray& clientData, const SecurityKeySignature& signature)
 {
     Contracts::Json::JsonWriter w(Contracts::Json::Escaping::Relaxed);
